The host's output tests leave part of "whole or not at all" unchecked. On a full disk, every write fails from the first byte, and a file always exists at the output's path beforehand. Nothing covers a disk that fills up after a file has been started, or a failed run with no earlier file, which must leave the folder empty. The signal tests have the opposite gap: they always start from an empty folder, so an interrupted run that damaged an earlier recording would go unnoticed. Please cover these situations, keeping every present check.

The full-disk test writes 5000 bytes of 'o' to the output's path, runs the host with RLIMIT_FSIZE at 0, and checks four things: the exit status is not 0, stderr names the file, the old contents are intact, and the folder holds only that file. These are the right checks, but they describe just one starting state and one kind of full disk. The signal test asks a similar question from a single starting state too, and there the folder is empty.

The first gap comes from `full.rlim_cur = 0`. With that limit, no file can receive even one byte, so a writer that gives up on its first error passes. A real disk usually fills later: some bytes are stored, one write comes back short, and the next one fails. A program that mishandles the short write, or treats a started file as good enough, could leave a truncated output in place, and a limit of 0 never reaches that path.

The second gap is the missing old file. `EXPECT_EQ(contents(path), old)` only says something when there was an old file to preserve. If the path was empty before the run, a failed run should leave it empty, not leave an empty or truncated file there. The present test always creates the file first, so it never asks that question.

The signal test has the reverse problem. It makes a fresh scratch folder, starts a real-time render to out.wav, sends the signal, and requires the folder to be empty afterwards. That shows that no partial file stays, but it says nothing about a user who records over an earlier take and presses Ctrl-C. A host that truncated or removed out.wav at the start and deleted its own output on interruption would still pass.

All of these situations share one expectation: after a run that did not finish, the folder is exactly as it was before. I want that expressed once, in `expectAsBefore`, which takes the folder, the file name, whether an old file was there, and a label for messages. It compares the folder's entries with either the one file name or an empty list, and compares the contents with `kOldContents` when there was an old file. Both the full-disk and the signal checks can then use it, and neither loses anything it verifies today.

For the disk that fills up partway, `runOnAFullDisk` takes the number of bytes a file may hold and passes it to RLIMIT_FSIZE. SIGXFSZ is already ignored there, so hitting the limit shows up as EFBIG and does not kill the child. The alternative would be a small real file system, but that needs privileges and a mount that differs between platforms, whereas the existing mechanism only needs a different number. The saved limit and the previous signal action are restored as they are now.

The partial amount has to be smaller than every output, or the run would succeed and the test would be wrong. I choose 16 bytes. A WAV header and the opening chunks of a PNG are already longer than that, and a saved trace of half a second and a saved preset are probably well above it too; those two sizes are the thing to check if the case ever fails unexpectedly. A larger limit, such as a few kilobytes, would look more realistic but might let a small preset through.

Take the screenshot case. Today it makes one run in a folder named full-screenshot, with 5000 bytes in shot.png and a limit of 0. With the change it makes four runs, in full-screenshot-0-old, full-screenshot-16-old, full-screenshot-0-new and full-screenshot-16-new. The first repeats today's situation. In the two runs ending in -new, a leftover shot.png, even of zero length, makes the folder listing differ from the empty list and fails the check.

For the signals, SIGINT has the value 2, so today's run happens in signal-2 and demands an empty folder. With the change, signal-2-new makes the same demand, and signal-2-old starts with 5000 bytes in out.wav and requires those same bytes, and no other entry, once the run has stopped. The exit status of 1 and the word "interrupted" on stderr are still required in both situations, because that part of the loop is shared.

I keep the existing test names and add one new test beside each, instead of turning the situations into further test parameters. `KeepsTheOldFileAndReportsTheFailure` and `EachStopsTheRunAndLeavesNoFile` still mean what they say, and anyone who filters on them keeps getting them. The new names state the opposite starting state, so a failure says at once which promise is broken. The amount of room is a loop inside the test, and the label in each message carries it. Putting that label in the folder name also keeps the tests from sharing a folder if they run at the same time.

The cost is run time. Each output case goes from one host run to four, and the signal checks go from three runs to six. The full-disk runs use --fast with a duration of 0.5, and the signal runs end soon after the host reports that it is rendering, so I think this is acceptable. An `ASSERT_TRUE` that fails while waiting for that report still ends the loop over signals, as it does now, but the companion test runs regardless.

These checks should pass with the host as it is. The signal runs already leave no out.wav behind, and the failed writes already leave the old file intact, which suggests that the host writes to a temporary file and moves it into place only when it is complete. A design like that keeps an old file through an interruption and leaves an empty path empty after a failure. What the tests pin down is the observable result, not that mechanism, so the host remains free to change how it gets there.

@@ -21,9 +21,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the host as on a disk that takes no more bytes: RLIMIT_FSIZE 0 makes every write to a
-// file fail (EFBIG, with SIGXFSZ ignored), as a full disk's ENOSPC does.
-HostResult runOnAFullDisk(const std::vector<std::string>& args) {
+// What an earlier run left at an output's path, where a test wants an old file there.
+const std::string kOldContents(5000, 'o');
+
+// The bytes a full disk still takes for a file: none, so that its first write fails, or fewer
+// than any output has, so that the file is begun and cannot be finished.
+constexpr rlim_t kRooms[] = {0, 16};
+
+// A run that failed or was stopped leaves the folder as it was: the old file alone, or nothing.
+void expectAsBefore(const std::string& dir, const std::string& file, bool oldFile, const std::string& what) {
+  std::vector<std::string> before;
+  if (oldFile) before.push_back(file);
+  EXPECT_EQ(folderEntries(dir), before) << what << ": nothing else is left";
+  if (oldFile) {
+    EXPECT_EQ(contents(dir + "/" + file), kOldContents) << what << ": the old file is untouched";
+  }
+}
+
+// Runs the host as on a disk that fills up: RLIMIT_FSIZE lets a file grow to `room` bytes and
+// makes the writes after that fail (EFBIG, with SIGXFSZ ignored), as a full disk's ENOSPC does.
+HostResult runOnAFullDisk(const std::vector<std::string>& args, rlim_t room) {
   struct rlimit saved {};
   getrlimit(RLIMIT_FSIZE, &saved);
   struct sigaction ignore {
@@ -31,7 +48,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previous);
   struct rlimit full = saved;
-  full.rlim_cur = 0;
+  full.rlim_cur = room;
   setrlimit(RLIMIT_FSIZE, &full);
   HostResult r = runHostProgram(args);
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -41,31 +58,38 @@
 
 struct FullDiskCase {
   const char* name;
-  const char* file;               // in the scratch folder, there before the run
+  const char* file;               // the output's name in the scratch folder
   std::vector<std::string> args;  // "%F" stands for that file's path
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
-class HostFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
-
-TEST_P(HostFullDisk, KeepsTheOldFileAndReportsTheFailure) {
-  const FullDiskCase& c = GetParam();
-  const std::string dir = makeScratchFolder(std::string("full-") + c.name);
+// One run that cannot write its output, over an old file or where there is none.
+void checkRunOnAFullDisk(const FullDiskCase& c, rlim_t room, bool oldFile) {
+  const std::string what = std::string(c.name) + "-" + std::to_string(room) + (oldFile ? "-old" : "-new");
+  const std::string dir = makeScratchFolder("full-" + what);
   const std::string path = dir + "/" + c.file;
-  const std::string old(5000, 'o');
-  std::ofstream(path, std::ios::binary) << old;
+  if (oldFile) std::ofstream(path, std::ios::binary) << kOldContents;
   std::vector<std::string> args = {"--component", kComponent, "--fast", "--duration", "0.5", "--headless"};
   for (std::string a : c.args) {
     if (auto at = a.find("%F"); at != std::string::npos) a.replace(at, 2, path);
     args.push_back(a);
   }
-  const HostResult r = runOnAFullDisk(args);
-  EXPECT_NE(r.exitStatus, 0) << c.name << "\n" << r.out << r.err;
-  EXPECT_NE(r.err.find(c.file), std::string::npos) << c.name << ": the failure names the file\n" << r.err;
-  EXPECT_EQ(contents(path), old) << c.name << ": the old file is untouched";
-  EXPECT_EQ(folderEntries(dir), std::vector<std::string>{c.file}) << c.name << ": nothing else is left";
+  const HostResult r = runOnAFullDisk(args, room);
+  EXPECT_NE(r.exitStatus, 0) << what << "\n" << r.out << r.err;
+  EXPECT_NE(r.err.find(c.file), std::string::npos) << what << ": the failure names the file\n" << r.err;
+  expectAsBefore(dir, c.file, oldFile, what);
   removeFolder(dir);
+}
+
+class HostFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(HostFullDisk, KeepsTheOldFileAndReportsTheFailure) {
+  for (rlim_t room : kRooms) checkRunOnAFullDisk(GetParam(), room, true);
+}
+
+TEST_P(HostFullDisk, LeavesNothingWhereNoFileWas) {
+  for (rlim_t room : kRooms) checkRunOnAFullDisk(GetParam(), room, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,19 +102,25 @@
 
 // Ctrl-C, SIGTERM and SIGHUP (the terminal closed) stop a run the same way: the audio had not
 // ended, so the output is discarded, and no temporary file stays.
-TEST(HostSignals, EachStopsTheRunAndLeavesNoFile) {
+// An old file at the output's path is kept.
+void checkEachSignal(bool oldFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string dir = makeScratchFolder("signal-" + std::to_string(sig));
+    const std::string dir = makeScratchFolder("signal-" + std::to_string(sig) + (oldFile ? "-old" : "-new"));
+    if (oldFile) std::ofstream(dir + "/out.wav", std::ios::binary) << kOldContents;
     HostChild child({"--component", kComponent, "--no-editor", "--output", dir + "/out.wav"});
     ASSERT_TRUE(child.waitForOutput("rendering in real time")) << strsignal(sig);
     child.signal(sig);
     const HostResult r = child.wait();
     EXPECT_EQ(r.exitStatus, 1) << strsignal(sig) << "\n" << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << strsignal(sig) << "\n" << r.err;
-    EXPECT_TRUE(folderEntries(dir).empty()) << strsignal(sig) << " left " << folderEntries(dir).front();
+    expectAsBefore(dir, "out.wav", oldFile, strsignal(sig));
     removeFolder(dir);
   }
 }
+
+TEST(HostSignals, EachStopsTheRunAndLeavesNoFile) { checkEachSignal(false); }
+
+TEST(HostSignals, EachStopsTheRunAndKeepsTheOldFile) { checkEachSignal(true); }
 
 // A kill cannot be caught: what it leaves (nothing, with an unnamed temporary file; a named
 // one where the file system has none) is gone once the next run writes that output.
